The VST2 command-line host can list a plug-in's parameters but cannot change them, so each render uses whatever values the effect starts with. Hearing or comparing another setting means changing the plug-in itself. Add a repeatable `--set <name or index>=<value>` option that sets a parameter to a value from 0 to 1 before the MIDI file is played. `--list-parameters` should show the values as set. A malformed setting, or a parameter that the plug-in does not have, should be refused with a message and exit code 2. Command lines without the option should behave as before.

The host prints the number of parameters and, with listParameters, one line per parameter with its index, name, display text and label. That is all it does with them. The option chain has no branch that takes a parameter value, so the effect plays with the values it holds after loading. For a tool whose purpose is to render a MIDI file through a plug-in, this is a real limit: only one sound of each plug-in can be rendered.

The means to change it already exist. Vst2Plugin declares FindParam, which gives the index of the first parameter of a name or -1, and SetParameter, which passes an index and a float to the effect. What is missing is only the way from the command line to those two calls, so the change can stay within main and two small helpers in front of it.

I want one option that carries both parts in a single argument, `--set name=value`, and that may be repeated. A form with two separate arguments would need its own check for a missing second argument, whereas a single argument follows the same hasValue pattern as `--tail`. I also considered loading a chunk from a file, since Vst2Plugin declares SetChunk. A chunk is opaque and has to come from somewhere first, though, while names and indices can be read straight from the listing.

A parameter should be addressable by name and by index. The name is the readable choice, but FindParam stops at the first match, so a second parameter of the same name can only be reached by its index. ResolveParameter therefore asks for the name first and reads the text as an index only when no name matches and the text is all digits. A parameter that is really called "1" thus stays reachable by its name. The index must also be below numParams, because SetParameter forwards whatever index it gets.

The split has to be at the last equals sign, because a parameter name can contain one while a number cannot. For `--set Env=Amt=1` the parameter is then "Env=Amt" and the value is 1. A split at the first sign would give the parameter "Env" and the value text "Amt=1", which is no number.

For the value, std::atof, as `--tail` uses it, is not good enough. It turns text that is no number into 0, and 0 is a valid parameter value, so a typing error would silently set the parameter to its minimum. I use std::strtod and require that it consumes the whole text. An empty text needs its own test, since the end pointer then already stands on the terminating zero. The range check is written as a negated "from 0 to 1", so that NaN, which strtod accepts as input, is refused as well.

With `--set Cutoff=0.25`, the present chain matches none of its named options and ends in the final else, so nothing is rendered with that value. With the new branch, ParseSetting stores "Cutoff" and 0.25, and once the plug-in is loaded SetParameter gets the index of Cutoff and 0.25f. With `--set Cutoff=1.5`, ParseSetting returns false, and the program names the offending argument on the error stream and returns 2 during option parsing.

An unknown parameter can only be detected after loading, because the names and numParams come from the effect. I still return 2 there, since the cause is a wrong command line and not a failure to load, play or write. The comment on exit codes should say so, because the refusal happens later than the others of its kind. The name, vendor and parameter count are already printed at that point, which is helpful to someone who gave too high an index.

The settings are applied before the listing, so GetParamDisplay reports the value as the effect shows it after the change. That makes `--list-parameters` the natural way to check a setting. They are applied in command-line order, so when the same parameter is given twice, the later value wins. Playing comes after this point in main, so the values are in place before the first block. An effect that resets its parameters when it is started would undo them, but that would probably be a fault of the effect. Without `--set`, the settings vector is empty, the loop does nothing and the output is the same as now.

A test should render or list with a setting by name and by index and compare the displayed value. It should also check that "Cutoff", "=0.5", "Cutoff=", "Cutoff=abc", "Cutoff=nan" and "Cutoff=1.5" each give exit code 2, and so should an index equal to numParams when no parameter bears that number as its name. A name that contains an equals sign deserves a case too, as it pins down where the split is made. The file already names std::vector and now also uses it for the settings, so I include its header directly.

@@ -10,23 +10,67 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace Norvane::Vst2Host;
 
-// Exit codes: 2 for a wrong command line, 1 when loading, playing or writing fails, 0 once the
-// file is written. The three paths are positional, so options start at index 4.
+namespace {
+
+// One --set option: a parameter, by name or index, and the value it gets.
+struct ParameterSetting
+{
+    std::string mParameter;
+    float mValue = 0.0f;
+};
+
+// Reads "<name or index>=<value>", split at the last '=', as a parameter name may hold one itself.
+// False when a part is empty or the value is no number from 0 to 1.
+bool ParseSetting(const std::string& inText, ParameterSetting& outSetting)
+{
+    const size_t split = inText.rfind('=');
+    if (split == std::string::npos || split == 0)
+        return false;
+    const std::string valueText = inText.substr(split + 1);
+    char* end = nullptr;
+    const double value = std::strtod(valueText.c_str(), &end);
+    // The range test is negated so that NaN is refused too.
+    if (valueText.empty() || *end != '\0' || !(value >= 0.0 && value <= 1.0))
+        return false;
+    outSetting.mParameter = inText.substr(0, split);
+    outSetting.mValue = static_cast<float>(value);
+    return true;
+}
+
+// The index of the parameter of that name or, when no name matches, of that index; -1 when none.
+int ResolveParameter(Vst2Plugin& ioPlugin, const std::string& inParameter)
+{
+    const int named = ioPlugin.FindParam(inParameter);
+    if (named >= 0)
+        return named;
+    if (inParameter.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const long index = std::strtol(inParameter.c_str(), nullptr, 10);
+    return index < ioPlugin.GetEffect()->numParams ? static_cast<int>(index) : -1;
+}
+
+} // namespace
+
+// Exit codes: 2 for a wrong command line (also when the plug-in lacks a --set parameter), 1 when
+// loading, playing or writing fails, 0 once the file is written. The three paths are positional,
+// so options start at index 4.
 int main(int argc, char** argv)
 {
     if (argc < 4)
     {
         std::cerr << "usage: brisquel-vst2host <bundle or library> in.mid out.wav [--rate 48000] [--block 512] "
-                     "[--tail 3] [--list-parameters]\n";
+                     "[--tail 3] [--set <name or index>=<0..1>]... [--list-parameters]\n";
         return 2;
     }
     double rate = 48000.0;
     int block = 512;
     double tail = 3.0;
     bool listParameters = false;
+    std::vector<ParameterSetting> settings;
     for (int i = 4; i < argc; ++i)
     {
         const std::string option = argv[i];
@@ -39,6 +83,16 @@
             block = std::atoi(argv[++i]);
         else if (option == "--tail" && hasValue)
             tail = std::atof(argv[++i]);
+        else if (option == "--set" && hasValue)
+        {
+            ParameterSetting setting;
+            if (!ParseSetting(argv[++i], setting))
+            {
+                std::cerr << "refused: --set needs <name or index>=<value from 0 to 1>, not " << argv[i] << "\n";
+                return 2;
+            }
+            settings.push_back(setting);
+        }
         else if (option == "--list-parameters")
             listParameters = true;
         else
@@ -70,6 +124,17 @@
         std::cout << "name: " << plugin->GetString(effGetEffectName) << "\n"
                   << "vendor: " << plugin->GetString(effGetVendorString) << "\n"
                   << "parameters: " << plugin->GetEffect()->numParams << "\n";
+        // Applied before the listing, so that it shows the values as set.
+        for (const auto& setting : settings)
+        {
+            const int index = ResolveParameter(*plugin, setting.mParameter);
+            if (index < 0)
+            {
+                std::cerr << "refused: the plug-in has no parameter " << setting.mParameter << "\n";
+                return 2;
+            }
+            plugin->SetParameter(index, setting.mValue);
+        }
         if (listParameters)
             for (int i = 0; i < plugin->GetEffect()->numParams; ++i)
                 std::cout << i << "\t" << plugin->GetParamName(i) << "\t" << plugin->GetParamDisplay(i) << "\t"
